Restructure how a path is captured so that reading the fill gradient, reducing fill and stroke paint, and storing the segments can each be followed on their own. Today PostArtPathProcess does the paint and geometry work inline. It also repeats the end trace by hand at its exits, and a path abandoned because the capture was stopped leaves without one. Writing a pattern definition likewise saves and restores the current record by hand. Trace the end of a path's capture however it is left, and keep the stored objects, returned errors and counted losses as they are.

PostArtPathProcess currently carries several jobs in one body. It traces its start, asks sHardSoft for the hard origin, reads the path, reduces the fill, reduces the stroke, copies the segments, reads the closed flag and finally copies the head into the object. The paint and geometry parts are separate jobs, but a reader has to hold all the locals in mind to see that they hardly touch each other.

The clearest symptom is the trace. The end text is sent by hand in the branch for a refused, empty or guide path, and again just before the last return. The two exits in between, where GrowObject fails and -1 is returned, and where CaptureStopped() is true and CaptureFailure() is returned, send nothing. A debugger that breaks on the trace therefore sees a start without an end in exactly the case where the capture went wrong.

I could add one more Trace call before each of those returns, but the next early exit would need the same care again. A small scope object fits better. TraceScope sends the start text in its constructor and the end text in its destructor, so each return after it is covered. The two texts stay exactly as they are, including the carriage return and line feed.

The paint code has a similar problem of repetition. The fill branch and the stroke branch both test for kCustomColor and kPatternColor and do the same thing for each: ReduceCustomColor or TreatPattern. They differ only in the gradient. A fill gradient goes into the gradient block, while a stroke gradient becomes gray 0 and is counted as CaptureLoss::kStrokeGradient. So I put the common part in ReducePaintedColor and keep one function each for fill and stroke, where that difference is plain to see.

Order matters here, because a pattern gets its number when TreatPattern runs. If the fill and the stroke both use patterns, the fill has to be treated first, or the numbers written into the stored colours would change. ReduceFillPaint is therefore called before ReduceStrokePaint, and ClearUnpaintedPaint and the check for a stopped capture still follow both. Unpainted colours return early from the two new functions, which matches the present fillPaint and strokePaint conditions.

WriteFillGradient also does two things: it copies the gradient's type and stops into the block, and it fixes up the matrix and the anchor. The first needs only the gradient handle and the block, so it becomes StoreGradient. The loop keeps its bounds, so at most kGradientStopSlots stops are stored, a stop the host cannot report is skipped, and a colour that is not gray, process or RGB after reduction is left out. I do not want to change which stops are kept, because that would alter stored data.

The hard origin is used only in the gradient's matrix, yet it is obtained at the top of PostArtPathProcess for every path and passed down. I move that request into WriteFillGradient and drop the parameter. The value is still the hardened form of the point (0, 0), starting from (0, 0) in case the suite leaves it untouched, so the matrix comes out the same. A path without a painted gradient fill simply no longer asks for it.

The geometry loop becomes StoreGeometry, which returns the host's error at once. The current loop carries status in its condition, so when a segment cannot be read, that segment is still converted and copied before the loop notices. Suppose a path has three segments, the origin is (100, 50), and the second GetPathSegments fails without writing anything. The present code moves the zeroed anchor to (-100, -50), stores it in the second slot and only then stops.

With the new function, the first segment is stored, the second call fails, and the error is returned before any conversion. The caller gets the same error in both versions, and in both the closed flag is not asked for and the head is not copied in. The only difference is leftover bytes in an object that stays unbuilt, and a failed capture is discarded as a whole anyway.

The segments pointer needs some care. It is computed from object only after the paint has been treated, and I keep it that way by passing object + sizeof(PathObject) in the call to StoreGeometry. The head still goes in last, and only when the status is kNoErr, so a path whose geometry is incomplete never looks finished.

The same kind of manual bookkeeping appears in WriteDefinition. It saves currentRecord and gWriting, points currentRecord at the scratch stream, and afterwards puts three values back in a particular order. The order is significant: scratchRecord must take over currentRecord before currentRecord returns to the captured art's record, since the stream can be replaced by a larger block while it is appended to. DefinitionScope keeps both halves together and states that reason in a comment.

I declare DefinitionScope first in the existing block, ahead of CaptureAllScope and CarriedOpacityScope. Destructors run in reverse order, so the opacity and capture-all state are put back before the record is switched, which is the sequence today. I leave the block itself in place because it marks how far the redirection reaches, and it avoids reindenting the marker code.

I considered moving the reading of the path, including its count, guide flag and both styles, into its own step as well. That would need a record to carry four results between functions, and the reading is already a short straight run, so I leave it where it is. I also keep the new functions and classes in the unnamed namespace. The text writer uses WritePatternDefinition and ClearUnpaintedPaint, and the mesh writer uses ReduceCustomColor; none of those signatures changes.

Tests should compare the stored bytes for a path with a gradient fill, one with a pattern fill and a pattern stroke, and one with custom colours, since all three must match what is stored now. One case should give a painted stroke gradient and expect gray 0 with the loss counted once. Another should fail a middle segment and expect the host's error with the object left at type 0. If the trace can be observed in a test, a capture that stops while a pattern is being treated should show an end for its start.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::int32_t kMaxSegmentCount = 32767;
+
+// Traces `start` at once and `end` when the operation is left, by whichever return.
+class TraceScope {
+ public:
+  TraceScope(const char* start, const char* end) : end_(end) { Trace(start); }
+  ~TraceScope() { Trace(end_); }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  const char* const end_;
+};
 
 std::int16_t Narrow(std::int32_t value) {
   return static_cast<std::int16_t>(value);
@@ -86,10 +98,32 @@
   return AddDefinition(pattern, gWriting);
 }
 
+// Makes `index` the definition being written and the scratch stream the record being
+// captured for the life of the object; puts the earlier definition and record back after.
+class DefinitionScope {
+ public:
+  explicit DefinitionScope(std::int32_t index)
+      : artRecord_(gGlobals->currentRecord), outer_(gWriting) {
+    gGlobals->currentRecord = gGlobals->scratchRecord;
+    gWriting = index;
+  }
+  ~DefinitionScope() {
+    gWriting = outer_;
+    // The scratch stream may have moved while it grew: its handle is taken back first.
+    gGlobals->scratchRecord = gGlobals->currentRecord;
+    gGlobals->currentRecord = artRecord_;
+  }
+  DefinitionScope(const DefinitionScope&) = delete;
+  DefinitionScope& operator=(const DefinitionScope&) = delete;
+
+ private:
+  const os::MemHandle artRecord_;
+  const std::int32_t outer_;
+};
+
 // Writes definition `index` into the scratch stream: its markers around its art, captured
 // whether selected or not, relative to the art's own bottom-left corner.
 void WriteDefinition(std::int32_t index) {
-  Globals* g = gGlobals;
   Definitions()[index].started = 1;
   const host::PatternHandle pattern = Definitions()[index].pattern;
   const std::int32_t number = Definitions()[index].number;
@@ -100,11 +134,8 @@
   if (art && sArt->GetArtBounds(art, &bounds) != host::kNoErr) bounds = {};
   const host::RealPoint origin{bounds.left, bounds.bottom};
 
-  const os::MemHandle artRecord = g->currentRecord;
-  g->currentRecord = g->scratchRecord;
-  const std::int32_t outer = gWriting;
-  gWriting = index;
   {
+    const DefinitionScope definition(index);
     CaptureAllScope all;
     // The tile is drawn on its own, not under the groups around the art that uses it.
     CarriedOpacityScope alone(1.0f, true);
@@ -116,9 +147,6 @@
       AppendMarker(marker);
     }
   }
-  gWriting = outer;
-  g->scratchRecord = g->currentRecord;
-  g->currentRecord = artRecord;
 }
 
 // Replaces the pattern reference of a pattern colour by its definition's number (0 when
@@ -134,35 +162,98 @@
 
 // ---- Fill gradient ----
 
-// Fills the gradient block from the fill's gradient and brings the fill's matrix to its
-// stored form: the previous generation's matrix with its translation moved by -origin
-// and the hard origin. `anchor` receives the current generation's translation minus the
-// origin. A stop that cannot be read is left out.
-void WriteFillGradient(host::Color* fill, const host::PathStyle& style4, host::RealPoint origin,
-                       host::RealPoint hardOrigin, GradientBlock* block, host::RealPoint* anchor) {
-  host::GradientStyle& g = fill->c.gradient;
+// Fills the gradient block with the type and the stops of `gradient`, as many as it has
+// slots for. A stop that cannot be read, or whose colour the block cannot hold, is left out.
+void StoreGradient(host::GradientHandle gradient, GradientBlock* block) {
   std::int32_t type = 0;
-  sGradient->GetGradientType(g.gradient, &type);
+  sGradient->GetGradientType(gradient, &type);
   block->gradientType = Narrow(type);
   std::int32_t count = 0;
-  sGradient->GetGradientStopCount(g.gradient, &count);
+  sGradient->GetGradientStopCount(gradient, &count);
   std::int32_t stored = 0;
   for (std::int32_t i = 0; i < count && stored < kGradientStopSlots; ++i) {
     host::GradientStop stop;
     std::memset(static_cast<void*>(&stop), 0, sizeof stop);
-    if (sGradient->GetNthGradientStop(g.gradient, i, &stop) != host::kNoErr) continue;
+    if (sGradient->GetNthGradientStop(gradient, i, &stop) != host::kNoErr) continue;
     if (stop.color.kind == host::kCustomColor) ReduceCustomColor(&stop.color);
     const std::int32_t kind = stop.color.kind;
     if (kind == host::kGrayColor || kind == host::kProcessColor || kind == host::kRgbColor)
       ConvertGradientStop(stop, &block->stops[stored++]);
   }
   block->stopCount = Narrow(stored);
+}
+
+// Stores the fill's gradient in `block` and brings the fill's matrix to its stored form:
+// the previous generation's matrix with its translation moved by -origin and the hard
+// origin. `anchor` receives the current generation's translation minus the origin.
+void WriteFillGradient(host::Color* fill, const host::PathStyle& style4, host::RealPoint origin,
+                       GradientBlock* block, host::RealPoint* anchor) {
+  const host::RealPoint zero{0.0f, 0.0f};
+  host::RealPoint hardOrigin{0.0f, 0.0f};
+  sHardSoft->RealPointHarden(&zero, &hardOrigin);
+  host::GradientStyle& g = fill->c.gradient;
+  StoreGradient(g.gradient, block);
 
   g.gradient = nullptr;
   *anchor = {g.matrix.tx - origin.h, g.matrix.ty - origin.v};
   g.matrix = style4.fill.color.c.gradient.matrix;
   g.matrix.tx = g.matrix.tx - origin.h + hardOrigin.h;
   g.matrix.ty = g.matrix.ty - origin.v - hardOrigin.v;
+}
+
+// ---- The steps of a path ----
+
+// A painted colour that is no gradient: a custom colour is reduced, a pattern becomes the
+// number of its definition, any other kind is left as it is.
+void ReducePaintedColor(host::Color* color, host::RealPoint origin) {
+  if (color->kind == host::kCustomColor)
+    ReduceCustomColor(color);
+  else if (color->kind == host::kPatternColor)
+    TreatPattern(color, origin);
+}
+
+// Brings a painted fill to what the stream holds. A gradient goes into `block` and sets
+// `anchor`; for any other fill both stay as they are.
+void ReduceFillPaint(host::PathStyle* style, const host::PathStyle& style4,
+                     host::RealPoint origin, GradientBlock* block, host::RealPoint* anchor) {
+  if (!style->fillPaint) return;
+  host::Color* fill = &style->fill.color;
+  if (fill->kind == host::kGradientColor)
+    WriteFillGradient(fill, style4, origin, block, anchor);
+  else
+    ReducePaintedColor(fill, origin);
+}
+
+// Brings a painted stroke to what the stream holds. It has no place for a stroke's
+// gradient: that becomes gray 0 and is counted as a loss.
+void ReduceStrokePaint(host::PathStyle* style, host::RealPoint origin) {
+  if (!style->strokePaint) return;
+  host::Color* stroke = &style->stroke.color;
+  if (stroke->kind == host::kGradientColor) {
+    MakeGrayZero(stroke);
+    NoteCaptureLoss(CaptureLoss::kStrokeGradient);
+  } else {
+    ReducePaintedColor(stroke, origin);
+  }
+}
+
+// Stores the `count` segments of `path`, moved by -origin, from `segments` on, and then its
+// closed flag. Ends at the first of them that cannot be read and returns the host's error.
+host::Err StoreGeometry(host::ArtHandle path, std::int32_t count, host::RealPoint origin,
+                        std::uint8_t* segments, std::int16_t* closedFlag) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    host::PathSegment segment{};
+    const host::Err status = sPath->GetPathSegments(path, i, 1, &segment);
+    if (status != host::kNoErr) return status;
+    PathSegment stored;
+    ConvertMovedSegment(segment, origin, &stored);
+    std::memcpy(segments + sizeof(PathSegment) * static_cast<std::uint32_t>(i), &stored,
+                sizeof stored);
+  }
+  host::Boolean closed = 0;
+  const host::Err status = sPath->GetPathClosed(path, &closed);
+  if (status == host::kNoErr) *closedFlag = closed;
+  return status;
 }
 
 }  // namespace
@@ -208,10 +299,7 @@
 }
 
 host::Err PostArtPathProcess(host::ArtHandle path, os::MemHandle& object, host::RealPoint origin) {
-  Trace("PostArtPathProcess_START\r\n");
-  const host::RealPoint zero{0.0f, 0.0f};
-  host::RealPoint hardOrigin{0.0f, 0.0f};
-  sHardSoft->RealPointHarden(&zero, &hardOrigin);
+  const TraceScope trace("PostArtPathProcess_START\r\n", "PostArtPathProcess_END\r\n");
   host::RealPoint gradientAnchor{kUnsetAnchor, kUnsetAnchor};
 
   // Paint that cannot be read is stored as the host left it; geometry that cannot be read
@@ -229,10 +317,7 @@
   // A count the 16-bit segment count cannot hold would store a path that reads back
   // differently: such a path is refused.
   if (status == host::kNoErr && n > kMaxSegmentCount) status = -1;
-  if (status != host::kNoErr || n <= 0 || guide) {
-    Trace("PostArtPathProcess_END\r\n");
-    return status;
-  }
+  if (status != host::kNoErr || n <= 0 || guide) return status;
 
   const std::uint32_t length =
       sizeof(PathObject) + sizeof(PathSegment) * static_cast<std::uint32_t>(n);
@@ -244,26 +329,9 @@
   head.header.type = static_cast<std::int32_t>(ObjectType::PathObject);
   head.header.length = static_cast<std::int32_t>(length);
 
-  if (style.fillPaint) {
-    host::Color& fill = style.fill.color;
-    if (fill.kind == host::kGradientColor)
-      WriteFillGradient(&fill, style4, origin, hardOrigin, &head.fillGradient, &gradientAnchor);
-    else if (fill.kind == host::kCustomColor)
-      ReduceCustomColor(&fill);
-    else if (fill.kind == host::kPatternColor)
-      TreatPattern(&fill, origin);
-  }
-  if (style.strokePaint) {
-    host::Color& stroke = style.stroke.color;
-    if (stroke.kind == host::kGradientColor) {
-      MakeGrayZero(&stroke);
-      NoteCaptureLoss(CaptureLoss::kStrokeGradient);
-    } else if (stroke.kind == host::kCustomColor) {
-      ReduceCustomColor(&stroke);
-    } else if (stroke.kind == host::kPatternColor) {
-      TreatPattern(&stroke, origin);
-    }
-  }
+  // The fill goes first: patterns are numbered in the order they are met.
+  ReduceFillPaint(&style, style4, origin, &head.fillGradient, &gradientAnchor);
+  ReduceStrokePaint(&style, origin);
   ClearUnpaintedPaint(&style, true);
   if (CaptureStopped()) return CaptureFailure();
 
@@ -271,22 +339,10 @@
   head.segmentCount = Narrow(n);
   StoreBlendFields(path, &head.header);
 
-  std::uint8_t* segments = object + sizeof(PathObject);
-  for (std::int32_t i = 0; status == host::kNoErr && i < n; ++i) {
-    host::PathSegment segment{};
-    status = sPath->GetPathSegments(path, i, 1, &segment);
-    PathSegment stored;
-    ConvertMovedSegment(segment, origin, &stored);
-    std::memcpy(segments + sizeof(PathSegment) * static_cast<std::uint32_t>(i), &stored,
-                sizeof stored);
-  }
-  host::Boolean closed = 0;
-  if (status == host::kNoErr) status = sPath->GetPathClosed(path, &closed);
-  head.closed = closed;
+  status = StoreGeometry(path, n, origin, object + sizeof(PathObject), &head.closed);
 
   // The head goes in last: a path whose geometry was not read whole stays unbuilt.
   if (status == host::kNoErr) std::memcpy(object, &head, sizeof head);
-  Trace("PostArtPathProcess_END\r\n");
   return status;
 }
 
